Dates cannot be read back when ShortDateFormat writes the month or the weekday by name. With "dd/mmm/yyyy" and a dash as the separator, StrToDate refuses "06-May-2025". With "ddd m/d/yyyy", the weekday letters are also taken for the day field, so "5/6/2025" is read as 5 June.

Please make date parsing accept the month names of the settings where the format uses them, and a weekday name before or after the date as the format has it. A weekday name must not decide the field order, and one that contradicts the date should be refused. Numeric months must keep working.

The parser learns one thing from ShortDateFormat, which is the order of the fields. GetDateOrder walks over the characters and returns at the first y, e, m or d. It never looks at how long a run of letters is, so "mmm" tells it the same as "m", and "ddd" tells it the same as "d". Both cases lose information that Scanner::Date needs.

The month case fails in Date itself. Its opening condition wants Number, then the date separator, then Number again, and Number accepts digits only. Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-', and the text "06-May-2025". The first field gives 6, the separator matches, and the second Number stands on "M" and returns false. The whole date is refused, although the settings hold "May" in both month name arrays.

The weekday case is worse, because it can give a wrong answer instead of a refusal. With "ddd m/d/yyyy" and '/', the first letter is a d, so the order becomes DMY. The text "Tue 5/6/2025" fails at "T", but the plain "5/6/2025" succeeds as 5 June. The format clearly puts the month first, so the result should be 6 May.

This matters to code that stores or shows dates as text and reads them again. The in-memory filter, for example, calls StrToDate on string values without naming any settings, so it depends entirely on the process defaults. If a start-up sequence picks a short format with names, the text that DateToStr produces should be acceptable there too.

I replace GetDateOrder with a function that returns a small DateLayout: the order, whether the month is written by name, and whether a weekday name stands before or after the first ordering field. It goes through the format by runs of the same character. Three or four d letters, or three or more a letters, mean a weekday and leave the order alone. Any other run of d still means the day field. The formatter probably splits runs the same way, and that is worth confirming with a round-trip test.

An obvious alternative is to accept month names regardless of the format. I decide against it, because text such as "May/6/2025" fails today under a purely numeric format, and a caller may rely on that refusal to recognise something that is not a date. Parsing here is driven by the settings, so the names become valid only when the format writes them. A format without names reads exactly the same texts as before.

The names need a reader of their own. Word takes a single marker, whereas here there are two arrays, and the first match is not always the right one. "Jun" is a prefix of "June", so a short name tried first would leave an "e" in front of the separator. Trying long names first is not enough either: in Czech, the name of June, "červen", is a prefix of the name of July, "červenec". The new Name member therefore compares all entries of both arrays and keeps the longest one that matches.

Some settings may hold month names that consist of digits only, such as "1" to "12". If Name took those, the day "1" in "1-5-2025" would look like a month name, and "15" would be cut after its first digit. So Name skips an entry without any non-digit character, and Number reads it as it does now. The same test skips empty strings. A name like "1月" contains something besides digits, so it is still recognised. Case is ignored for ASCII letters only, which is what MatchTextAscii provides.

Once a name has been found, it says which field is the month, and this is better evidence than the format's order. If the first field is the name, I switch to MDY. If the second field is the name and the order is MDY, I switch to DMY. With YMD and a name in the second field, the order stays, since year, month, day is already correct for three fields. The third field is still read only by Number, because the month is never third in any of the three orders. Two names in one date also fail, since after a named first field the second must be a number.

The branch for two fields needs its own adjustment. Today every order except DMY reads the two numbers as month and day. Under a year-first format with a named month, "6-May" would then give month 6 and day 5. So the condition there also accepts a named second field as day first. "May-6" works through the switch to MDY. For two plain numbers nothing changes.

For the weekday, position matters, which is why the layout has two flags instead of one. Spanish "mar" can be short for both martes and marzo. Suppose the format is month first with the weekday at the end. A reader that always tried a weekday at the front would swallow the month. So Date tries the weekday at the front only if the format has it before the first field, and there it also allows a comma after the name. It tries at the end only if the format has the weekday later. In both places the name is optional, so "5/6/2025" under "ddd m/d/yyyy" is still a valid date.

I do not want to read the weekday and then ignore it. "Mon 5/6/2025" contradicts itself, because 6 May 2025 is a Tuesday, and silently choosing the number would hide a typing error. After TryEncodeDate succeeds, Date compares DayOfWeek with the name that was read. Both count from 1 for Sunday, given that the day name arrays start with Sunday and Name returns a number starting at 1. The output argument may already be set when this comparison fails, so callers of Date should pass a local variable and copy it only on success; I still have to check that they do.

Under the new code, "06-May-2025" with "dd/mmm/yyyy" goes like this: Name finds nothing at "06", Number gives 6, the separator matches, and Name gives 5 for "May". The order is DMY already, so the result is day 6, month 5, year 2025. "Tue 5/6/2025" with "ddd m/d/yyyy" gives weekday 3, then 5 and 6 with the order MDY, and DayOfWeek confirms 3. The numeric "06-05-2025" under the first format still gives 6 May, since Number remains the fallback for each field.

Tests should pin down both of these examples, the unprefixed "5/6/2025" under the weekday format, and the refusal of a wrong weekday. I would add "6-May" under a year-first format with "mmm", a long name such as "June" when the format has only "mmm", a pair of names where one is a prefix of the other, and names made of digits. One case should show that "May/6/2025" is still refused under "M/d/yyyy". A round trip through DateToStr and StrToDate, with the weekday at the front and then at the end, would check that the formatter and the parser agree.

@@ -1,4 +1,5 @@
 // Date-time formatting by format letters and parsing by format settings.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -291,23 +292,53 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of the letters y, m, d in the short date format fixes the order.
-DateOrder GetDateOrder(std::string_view format) {
-  for (char c : format) {
-    switch (UpCaseAscii(c)) {
+// What the short date format says about the text of a date.
+struct DateLayout {
+  DateOrder order = DateOrder::MDY;  // stays so for a format without y, m or d
+  bool monthName = false;            // the month is written by name
+  bool dayNameBefore = false;        // a weekday name stands before the first of y, m, d
+  bool dayNameAfter = false;         // a weekday name stands after it
+};
+
+// The first of the letters y, m, d fixes the order. A run of three or four d is a weekday name and
+// not the day, so it does not count for the order.
+DateLayout GetDateLayout(std::string_view format) {
+  DateLayout layout;
+  bool ordered = false;
+  auto field = [&](DateOrder order) {
+    if (!ordered) layout.order = order;
+    ordered = true;
+  };
+  auto dayName = [&]() { (ordered ? layout.dayNameAfter : layout.dayNameBefore) = true; };
+  size_t i = 0;
+  while (i < format.size()) {
+    char starter = format[i];
+    size_t n = 1;
+    while (i + n < format.size() && format[i + n] == starter) ++n;
+    i += n;
+    switch (UpCaseAscii(starter)) {
       case 'Y':
       case 'E':
-        return DateOrder::YMD;
+        field(DateOrder::YMD);
+        break;
       case 'M':
-        return DateOrder::MDY;
+        field(DateOrder::MDY);
+        if (n >= 3) layout.monthName = true;
+        break;
       case 'D':
-        return DateOrder::DMY;
+        if (n == 3 || n == 4)
+          dayName();
+        else
+          field(DateOrder::DMY);
+        break;
+      case 'A':
+        if (n >= 3) dayName();
+        break;
       default:
         break;
     }
   }
-  // A format with none of these letters is read as month first.
-  return DateOrder::MDY;
+  return layout;
 }
 
 int CurrentYear() {
@@ -365,6 +396,27 @@
     return true;
   }
 
+  // A month or weekday name of the settings, long or short; number counts from 1. The longest match
+  // wins, since one name can begin another ("Jun" and "June").
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames, int& number) {
+    Blanks();
+    size_t longest = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t k = 0; k < N; ++k) {
+        const std::string& name = (*names)[k];
+        // A name of digits alone is left to Number, which would otherwise lose days and years to it.
+        if (name.find_first_not_of("0123456789") == std::string::npos) continue;
+        if (name.size() > longest && MatchTextAscii(s_, pos_, name)) {
+          longest = name.size();
+          number = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
   // Milliseconds from the digits after the decimal separator, read as a
   // fraction of a second (".5" is 500 ms); digits beyond the third are cut.
   bool Fraction(int& msec) {
@@ -385,12 +437,24 @@
     return true;
   }
 
-  // Needs at least two numbers with the separator between them; the third is optional. Ranges are
-  // left to TryEncodeDate, which refuses a month 13 or a 30 February.
+  // Needs at least two fields with the separator between them; the third is optional. The month may
+  // be a name, and a weekday name may stand beside the date, when the short date format writes them
+  // so. Ranges are left to TryEncodeDate, which refuses a month 13 or a 30 February.
   bool Date(TDateTime& dt) {
-    DateOrder order = GetDateOrder(fs_.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3, y, m, d, yearLen = 0;
-    if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2))) return false;
+    DateLayout layout = GetDateLayout(fs_.ShortDateFormat);
+    DateOrder order = layout.order;
+    int n1 = 0, n2 = 0, n3, l1 = 0, l2, l3, y, m, d, yearLen = 0, weekDay = 0;
+    if (layout.dayNameBefore && Name(fs_.LongDayNames, fs_.ShortDayNames, weekDay)) Char(',');
+    bool named1 = layout.monthName && Name(fs_.LongMonthNames, fs_.ShortMonthNames, n1);
+    if (!named1 && !Number(n1, l1)) return false;
+    if (!Char(fs_.DateSeparator)) return false;
+    bool named2 = layout.monthName && !named1 && Name(fs_.LongMonthNames, fs_.ShortMonthNames, n2);
+    if (!named2 && !Number(n2, l2)) return false;
+    // A name shows which field is the month, whatever the order of the format.
+    if (named1)
+      order = DateOrder::MDY;
+    else if (named2 && order == DateOrder::MDY)
+      order = DateOrder::DMY;
     if (Char(fs_.DateSeparator)) {
       if (!Number(n3, l3)) return false;
       switch (order) {
@@ -414,17 +478,20 @@
         if (window > 0 && y < base) y += 100;
       }
     } else {
-      // Two numbers mean a day in the current year; year-first order reads them as month and day,
-      // like month-first.
+      // Two fields mean a day in the current year; year-first order reads them as month and day,
+      // like month-first, unless the second is the name of the month.
       y = CurrentYear();
-      if (order == DateOrder::DMY)
+      if (order == DateOrder::DMY || named2)
         d = n1, m = n2;
       else
         m = n1, d = n2;
     }
     Char(fs_.DateSeparator);  // a trailing separator is allowed
     Blanks();
-    return TryEncodeDate(y, m, d, dt);
+    if (layout.dayNameAfter && Name(fs_.LongDayNames, fs_.ShortDayNames, weekDay)) Blanks();
+    if (!TryEncodeDate(y, m, d, dt)) return false;
+    // A weekday that contradicts the date is an error in one of them; zero means none was given.
+    return weekDay == 0 || DayOfWeek(dt) == weekDay;
   }
 
   // The marker may stand before or after the numbers, from the settings or as plain AM and PM.
